Text on one line is meant to stay on one line, but a line feed is the only line break that turns into a space. A carriage return, or a Unicode line or paragraph separator, reaches Pango unchanged, so a label can spill onto a second line and its measured width is then wrong. Please treat the common spellings of a line break alike: one space on a single line, one new line in wrapped text, with CR LF counting once. Bytes that are not valid UTF-8, and NUL bytes, should appear as the Unicode replacement character, with the rest of the text intact.

`textLayout` copies the incoming text into `shown` and, when `wraps` is false, replaces each `'\n'` with a space. The comment beside that line states the intent: texts are shown, never interpreted, and a line break on one line shows as a space. The code keeps that promise for a single byte value. Whatever else the text contains goes straight to `pango_layout_set_text`, and Pango then applies its own rules to it.

Those rules do not match the promise. Pango ends a paragraph at a carriage return, at CR LF and at U+2029, not just at a line feed. A one-line text with a lone `'\r'` therefore becomes a layout of two paragraphs, although `drawText` is described as drawing one line of text. The form feed, the vertical tab, U+0085 and U+2028 are line breaks by the Unicode rules too, and today their treatment is left entirely to Pango, where it probably depends on the version.

The measurement suffers along with the drawing. `textWidth` builds the same unwrapped layout and returns its width, and for a layout with several lines that is the width of the widest one. The screen's code centres a label using `textWidth`, and a button title is measured the same way, so a stray carriage return would both misplace the text and make it taller than its caller expects. Because measuring and drawing go through `textLayout`, correcting the string there keeps them in agreement, and no caller has to clean its own text.

Take `"Disk\r\nfull"` on one line. The present replacement touches only the line feed, so Pango receives `"Disk\r full"`: a first paragraph `"Disk"` and a second one that starts with a space. With the new lines the pair is recognised as one break and Pango receives `"Disk full"`, a single paragraph with a single space. A text such as `"Disk\nfull"` gives `"Disk full"` both before and after, so texts that already work keep their result.

The match has to prefer CR LF over a lone CR, otherwise the pair would produce two spaces, or an empty line in wrapped text. I keep the spellings in the table `kLineBreaks` with `"\r\n"` first, and `lineBreakLength` returns the length of the first entry that the remaining text starts with. Two separate breaks still count as two: `"\n\n"` yields two spaces on one line, as it does now, and a blank line between paragraphs in wrapped text survives. Scanning byte by byte is safe for the multi-byte entries, because their first bytes, `0xC2` and `0xE2`, can only begin a character in valid UTF-8.

Wrapped text needs the same reading with a different result. There the break has to remain a break, so `withLineBreaksAs` takes the character to put in its place, and `textLayout` passes `'\n'` when `wraps` is true and a space otherwise. A wrapped `"One\xE2\x80\xA8Two"`, which contains U+2028, currently arrives at Pango with the separator in it; afterwards it arrives as `"One\nTwo"`. Alert titles and messages are laid out with `wraps` set to true, so they gain the same consistency, and a plain line feed in them is passed on as before.

The second half of the problem is text that is not well formed. `pango_layout_set_text` expects UTF-8, and as far as I know it warns about invalid bytes and draws its own marker for them, while a NUL byte ends the text early even though a length is passed. GLib already has the right tool in `g_utf8_make_valid`, which puts U+FFFD in place of each byte that it cannot accept, including NUL when the length is given. For `"caf\xE9 menu"`, Pango gets the raw `0xE9` today; with the new lines it gets `"caf"`, U+FFFD and `" menu"`. The font interface of the platform layer also documents replacement for invalid bytes, so this brings the two into line.

This step has two details to respect. `g_utf8_make_valid` rejects a null pointer, and an empty `std::string_view` may carry one, so `validUtf8` returns an empty string before calling it. The result is allocated by GLib, so it is held in a `std::unique_ptr` with `g_free` as its deleter, and it is released even if the copy into `std::string` throws. Validation also has to come before the search for line breaks, because that search relies on complete characters.

I considered Pango's single paragraph mode instead, which is one call on the layout. It would keep the text on one line, but it displays a visible glyph for the separators, which would change how a line feed looks today, and it does nothing for wrapped text or malformed bytes. Extending `std::replace` with more characters does not work either, since CR LF and the Unicode separators are longer than one byte.

Tests should compare `textWidth` for `"Disk full"` with the width for the same words joined by CR LF, a lone CR and U+2028, and expect equal values. For wrapped layouts, the line count of `"One\r\nTwo"` at a generous width should be two, and `"One\vTwo"` should give the same. A further case should check that text after an embedded NUL still adds to the width, and that an empty text is still accepted. No signature changes, so what callers will notice is the different appearance and size of texts that contain these characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/cairo_canvas.h"
 
@@ -22,7 +23,52 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// The ways a text may spell a line break, in UTF-8. CR LF stands before CR, so that the pair is
+// taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// How many bytes the line break at the start of `text` takes; 0 when `text` starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// `text` as valid UTF-8 without NUL bytes: each byte that cannot be read becomes U+FFFD.
+std::string validUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    std::unique_ptr<gchar, void (*)(gpointer)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+    return valid.get();
+}
+
+// `text`, which must be valid UTF-8, with each line break of kLineBreaks replaced by `shownAs`.
+std::string withLineBreaksAs(std::string_view text, char shownAs) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = lineBreakLength(text);
+        result += length > 0 ? shownAs : text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+} // namespace
+
 // Text in the system font; `maxWidth` > 0 wraps (or, for one line, cuts with "…") at that width.
+// Bytes that are not valid UTF-8 show as U+FFFD.
 LayoutPtr textLayout(cairo_t* cr, std::string_view text, const TextStyle& style, double maxWidth,
                      bool wraps) {
     LayoutPtr layout(pango_cairo_create_layout(cr), g_object_unref);
@@ -32,9 +78,9 @@
     pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
     pango_font_description_set_weight(font.get(), style.weight);
     pango_layout_set_font_description(layout.get(), font.get());
-    std::string shown(text);
-    // Untrusted texts are shown, never interpreted: on one line a line break shows as a space.
-    if (!wraps) std::replace(shown.begin(), shown.end(), '\n', ' ');
+    // Untrusted texts are shown, never interpreted: on one line a line break, however it is spelled,
+    // shows as a space; in wrapped text it starts a new line.
+    const std::string shown = withLineBreaksAs(validUtf8(text), wraps ? '\n' : ' ');
     pango_layout_set_text(layout.get(), shown.c_str(), static_cast<int>(shown.size()));
     if (maxWidth > 0) {
         pango_layout_set_width(layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
@@ -52,6 +98,7 @@
     return static_cast<double>(width) / PANGO_SCALE;
 }
 
+// The width of one line of text, uncut; line breaks in it count as spaces, as drawText shows them.
 double textWidth(cairo_t* cr, std::string_view line, const TextStyle& style) {
     return layoutWidth(textLayout(cr, line, style, 0, false).get());
 }
@@ -62,7 +109,7 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-// One line of text, cut with "…" at maxWidth; returns its width.
+// One line of text, cut with "…" at maxWidth; returns its width. Line breaks show as spaces.
 double drawText(cairo_t* cr, std::string_view line, double x, double y, const TextStyle& style,
                 double maxWidth) {
     auto layout = textLayout(cr, line, style, maxWidth, false);
@@ -70,7 +117,8 @@
     return layoutWidth(layout.get());
 }
 
-// Text wrapped at `width`, as a window's labels are.
+// Text wrapped at `width`, as a window's labels are. Its own line breaks, CR LF and the Unicode
+// separators included, each start a new line.
 void drawWrappedText(cairo_t* cr, const std::string& text, double x, double y, double width,
                      const TextStyle& style) {
     auto layout = textLayout(cr, text, style, std::max(width, 1.0), true);
